The indeterminate progress spinner is a rigid three-quarter arc turning at a constant rate. It also advances by a fixed step per timer tick, so it falls behind whenever the UI thread is busy, which is when people are watching it, and spinners shown at different moments turn out of step. We want the Material-style motion: the arc grows and shrinks as it turns, clockwise as now, over a faint full circle in the same colour. Its speed should follow real time, and spinners on screen together should move in step. Construction, size and colour choice stay as they are.

The present spinner keeps one number, `_angle`, and adds 6 to it on every timer event, modulo 360. `paintEvent` then draws an arc that starts at `-_angle * 16` and always spans `270 * 16`. The picture is therefore one fixed shape that rotates, and nothing but its orientation ever changes.

The speed depends on ticks rather than on time. The comment about one turn per second holds only if a tick really arrives every 16 ms. Timer events are not queued up while the event loop is blocked, so a pause of 480 ms gives one late tick and 6 degrees of movement, where 180 would be due. The arc seems to stall and then carries on as if no time had passed, which is a poor signal from a widget whose whole job is to say that work goes on.

Being out of step has the same cause. Each widget counts its own ticks from zero, and `hideEvent` stops the count. Two spinners shown half a second apart keep that distance for as long as both are visible. The program uses small 20 px spinners in device cards and in banners, so several on one screen is probably a common sight.

I want the position to be a function of elapsed time, so I read it from a clock. The widget has only `_angle` and `_timer` to hold state, and a start time per widget would need another member in the class. A single `QElapsedTimer` local to a helper function avoids that, and it also solves the second problem, because every spinner reads the same value. The cost is that a spinner no longer starts from a fixed pose when it appears. For an indeterminate indicator that carries no meaning, so I accept it.

For the motion I divide time into breaths of 1440 ms. In the first half of a breath the leading end runs ahead and the sweep grows from 30 to 270 degrees. In the second half the trailing end catches up and the sweep returns to 30. An `InOutCubic` easing curve softens both halves. Underneath, the whole figure makes one steady turn per breath. The maximum of 270 keeps the quarter gap that the arc has today.

The seam needs care. One breath moves the trailing end by 240 degrees beyond the steady turn, so a position that wrapped after a single breath would jump. Three breaths add 720 degrees, which is two whole turns, so the motion repeats exactly after 4320 ms. That lets `_angle` stay an `int` and still describe the whole state: it runs from 0 to 1079, its quotient by 360 is the breath and its remainder is the phase. A `static_assert` ties the number of breaths to the sweep limits, so that someone who tunes one of them later cannot bring the jump back unnoticed.

I considered two separate animation objects, one for rotation and one for sweep. They would need storage and would have to be started and stopped with visibility, while the existing timer already does this. A pure function from `_angle` to an arc is smaller and easier to reason about.

Some values show the difference. Today `_angle` 0 gives `drawArc(r, 0, 4320)`, and 15 ticks later `_angle` 90 gives `drawArc(r, -1440, 4320)`, which is the same shape a quarter turn further on. With the new motion, clock time 0 gives `_angle` 0, a tail at 0 degrees and a sweep of 30, so the call is `drawArc(r, 0, -480)`. At 720 ms `_angle` is 180, the tail is at 180 and the sweep is 270. At 1080 ms `_angle` is 270, the eased shrink is 0.5, the tail is at 390, which wraps to 30, and the sweep is 150.

The breath boundary works out as well. At 1439 ms `_angle` is 359, and the tail is at almost exactly 599 degrees with a sweep of about 30. At 1440 ms `_angle` is 360, the breath index is 1 and the tail is at 600 with a sweep of 30. That is one degree of movement and no jump. For the blocked loop, a pause of 480 ms now advances the steady turn by 120 degrees, as it should.

The average pace stays close to what people know. Today's nominal rate is 6 degrees per 16 ms, or 375 degrees per second. The new tail covers 600 degrees in 1.44 seconds, about 417 per second. The direction also stays clockwise. Qt counts positive angles counterclockwise, so I negate both the start and the span, which makes the arc run clockwise from its trailing end to its leading end.

At its shortest the arc is small. A spinner of size 20 has a 2 px stroke on a circle of radius 8, so 30 degrees is roughly 4 px of path plus the round caps. On its own that could look like a stray dot. I therefore draw a faint full circle below it, in the same colour through `AppTheme::withAlpha` at 0.12, with the same stroke width and rectangle. The rectangle is already inset by the full stroke width, so the circle stays inside the widget too. Because the track needs the colour as well, I resolve it once into a local; the fallback to the scheme's primary is still read at paint time.

Visibility needs one more step. The timer stops on hide, so `_angle` keeps the value from the last visible tick. If the widget were shown again without refreshing it, the first frame would draw that old position and the next tick would leap to the current one. `showEvent` therefore takes the position from the clock before it starts the timer. The guard on `_timer` stays, so a second show still does not start a second timer, and a hidden spinner still has no timer running.

For the includes, the easing curve and the clock need `QEasingCurve` and `QElapsedTimer`. The helper also uses `std::min`, `std::max` and `std::fmod`, so I include `<algorithm>` and `<cmath>` directly. The clock is a function-local static that starts at its first use, which happens when the first spinner is shown, and only widget code on the UI thread reads it.

A test should avoid exact frames, because the pose depends on the clock. It can grab a shown spinner at several moments and check that the number of strongly coloured pixels varies, which a rigid arc would not give beyond antialiasing noise. It can also show two spinners of the same size and colour, block the loop for a while, and check that both have moved by much more than one tick and look nearly alike afterwards. Finally, it can check that a faint tint is present all around the circle, also where the arc is not.

@@ -2,13 +2,18 @@
  * Paints Material-font glyphs, a glyph or content inside a tinted disc, a spinning progress arc
  * and a round glyph button. Each widget keeps its look in fields, and its setters call update() so
  * that only paintEvent draws. Glyph, CircularProgress and GlyphButton fall back to the palette or
- * theme colour when no colour was given. The progress arc runs only while the widget is shown.
+ * theme colour when no colour was given. The progress arc runs only while the widget is shown, and
+ * it takes its position from one clock, so that all visible arcs move in step.
  */
 #include "wids/Glyph.h"
 
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "theme/AppTheme.h"
 #include "theme/M3Colors.h"
@@ -78,6 +83,56 @@
     p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
+// The motion of CircularProgress. It is made of breaths: in the first half of a breath the arc
+// grows at its leading end, in the second half it shrinks at its trailing end. Meanwhile the whole
+// figure makes one steady turn per breath.
+namespace {
+
+constexpr int kTickMs = 16;
+constexpr int kBreathMs = 1440;
+
+// The shortest and the longest arc in degrees. The longest one leaves a gap of a quarter.
+constexpr int kMinSweep = 30;
+constexpr int kMaxSweep = 270;
+
+// How far one breath moves the arc forward on top of the steady turn.
+constexpr int kBreathTravel = kMaxSweep - kMinSweep;
+
+// Three breaths of 240° add up to two whole turns, so the motion repeats after them.
+constexpr int kCycleBreaths = 3;
+static_assert(kCycleBreaths * kBreathTravel % 360 == 0, "the arc would jump when the cycle repeats");
+
+// The part of the circle that the arc covers, in degrees clockwise from three o'clock.
+struct SpinnerArc {
+    qreal tail;
+    qreal sweep;
+};
+
+// The steady turn since the start of the cycle, from 0 to 1079 degrees. The clock starts at the
+// first call and is shared by all spinners.
+int spinnerAngle() {
+    static const QElapsedTimer sinceStart = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    const qint64 inCycle = sinceStart.elapsed() % (kCycleBreaths * kBreathMs);
+    return static_cast<int>(inCycle * 360 / kBreathMs);
+}
+
+SpinnerArc spinnerArc(int angle) {
+    static const QEasingCurve ease(QEasingCurve::InOutCubic);
+    const int breath = angle / 360;
+    const qreal phase = (angle % 360) / 360.0;
+    const qreal grown = ease.valueForProgress(std::min(1.0, phase * 2.0));
+    const qreal shrunk = ease.valueForProgress(std::max(0.0, phase * 2.0 - 1.0));
+    // The trailing end keeps the travel of the breaths before this one.
+    const qreal tail = angle + kBreathTravel * (breath + shrunk);
+    return {std::fmod(tail, 360.0), kMinSweep + kBreathTravel * (grown - shrunk)};
+}
+
+}  // namespace
+
 CircularProgress::CircularProgress(int size, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), _color(std::move(color)) {
     setFixedSize(size, size);
@@ -85,8 +140,10 @@
 }
 
 void CircularProgress::showEvent(QShowEvent*) {
+    // The angle is stale after a time in hiding; without this the arc would leap at the first tick.
+    _angle = spinnerAngle();
     // The guard stops a second show from starting a second timer.
-    if (!_timer) _timer = startTimer(16);
+    if (!_timer) _timer = startTimer(kTickMs);
 }
 
 // The timer runs only while the widget is shown, so a hidden spinner causes no repaints.
@@ -96,8 +153,8 @@
 }
 
 void CircularProgress::timerEvent(QTimerEvent*) {
-    // Six degrees every 16 ms is 60 ticks per turn, about one turn per second.
-    _angle = (_angle + 6) % 360;
+    // The angle follows the clock and not the number of ticks, so late ticks do not slow the arc.
+    _angle = spinnerAngle();
     update();
 }
 
@@ -106,14 +163,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The stroke is a tenth of the width, but at least 2 px; a size of 32 gives 3.2 px.
     const qreal w = std::max(2.0, width() / 10.0);
-    QPen pen(_color.value_or(AppTheme::color(AppTheme::scheme().primary)), w);
+    const QColor color = _color.value_or(AppTheme::color(AppTheme::scheme().primary));
+    // The rectangle is inset by the full stroke width so the round caps stay inside the widget.
+    const QRectF r = QRectF(rect()).adjusted(w, w, -w, -w);
+    // A faint full circle (12 %) keeps the shape readable while the arc is short.
+    p.setPen(QPen(AppTheme::withAlpha(color, 0.12), w));
+    p.drawEllipse(r);
+    QPen pen(color, w);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // The rectangle is inset by the full stroke width so the round caps stay inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(w, w, -w, -w);
-    // Qt angles are in sixteenths of a degree. The negated start turns the arc clockwise, and its
-    // fixed 270° sweep leaves a gap of a quarter.
-    p.drawArc(r, -_angle * 16, 270 * 16);
+    // Qt angles are in sixteenths of a degree and count counterclockwise. With both values negated
+    // the arc runs clockwise from its trailing end to its leading end.
+    const SpinnerArc arc = spinnerArc(_angle);
+    p.drawArc(r, qRound(-arc.tail * 16), qRound(-arc.sweep * 16));
 }
 
 GlyphButton::GlyphButton(const QString& glyph, const QString& tooltip, int box, int glyphSize,
